The tests for the antenna columns of a link table only cover reading, and only with the point as decimal separator. A table can also use the decimal comma, and a row can be written out again from an input record. A mistake there would lose or change a station's pattern, azimuth or tilt without a failing test. Please cover both stations' antennas being written and read back unchanged, in point tables and in comma tables. In comma tables the comma must apply to the angles, while a pattern name such as F.699 keeps its point.

The test that reads pattern, azimuth and tilt copies the base header and row, appends six antenna names and six values in two loops, and compares the resulting antennas with expected TStationAntenna values. It calls fromHeader with three arguments, so decimalComma keeps its default of false, and it stops once inputOf has returned. It therefore says nothing about the opposite direction or about a table that writes its numbers with the comma.

Both of those are part of what TLinkTableColumns promises. fieldsOf is documented to give, for each column, the text that reads back as the same value, with the decimal comma where the table uses it. The antenna columns are where this is easiest to get wrong, because they mix three kinds of content: a pattern, which is either a file name or a reference name, an angle that may be absent, and an angle with a fraction.

The existing values already suit this purpose. The pattern " sector.msi " has blanks to trim, 45.5 has a fraction, two angles are empty, F.699 is a pattern name with a point in it, and -2 is negative. I want the new cases to use exactly these values, so I move the six names and six values next to the base lists as kAntennaHeader and kAntennaRow, and add a small function, joined, that appends one list to a copy of another. The alternative is to repeat the two loops in each test, which gives three places where names and values can drift out of step. The reading test keeps both of its expectations and merely takes its input from the shared lists.

The first new case reads the row, passes the record to fieldsOf, and reads the result with the same columns object. For station 1 the first reading gives the file sector.msi, azimuth 45.5 and no tilt, and the second reading must give the same. I compare the antennas and not the written text, because the promise is about the value read back, and a test that fixes the exact spelling of a number would demand more than that. The comparison still catches an absent angle written as 0, since std::nullopt and 0.0 differ under the defaulted operator== of TStationAntenna.

The comma case needs a whole row in that notation, including the base values, because I cannot assume that a comma table accepts a point in a number. I replace the point only in columns for which columnHoldsNumbers is true. Thus 99.5 becomes 99,5 and 45.5 becomes 45,5, while sector.msi and F.699 stay as they are. This also makes the test depend on that function classifying angles as numbers and patterns as something else, which is what its description says.

With that row and decimalComma set to true, station 1 must again have azimuth 45.5, and station 2 must have TPatternKind::f699 and downtilt -2.0. I state these expected antennas in full. Comparing only two readings with each other could pass even if both were wrong in the same way.

After writing the comma row, I also check that the azimuth field of station 1 contains a comma. It is the second antenna column, so its index is kBaseHeader.size() + 1. Without this check, a reader that happened to tolerate both separators would hide a writer that ignores the table's notation. I look for the comma only, not for the text 45,5, for the same reason as before. Then the written fields are read once more and both antennas compared, which would also expose a pattern name whose point had been turned into a comma.

The supporting changes are small. std::replace needs the algorithm header and std::size_t needs cstddef, and the comment at the top should say that the columns are also written back. The refusal of a tilt of 91 is a separate matter and keeps its own header and row, since it needs just one antenna column. No program code has to change, because the new cases assert only what the interface already states.

@@ -1,5 +1,8 @@
 // The antenna columns of a table of links (network/link_table_columns.h): optional, read into the stations'
-// antennas, a wrong value refused naming the row and the column.
+// antennas, written back as text that reads the same, a wrong value refused naming the row and the column.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 // list alone would shift the values after it.
 const std::vector<std::string> kBaseRow = {"A", "57.6", "11.7", "5.25", "30", "12", "15", "-85", "B", "57.72",
                                            "11.98", "6.4", "30", "30", "15", "-85", "0", "H", "99.5", "11"};
+// The antenna columns of both stations and one value for each, to follow the base lists. The blanks
+// around sector.msi must be trimmed, and an empty angle must become nullopt rather than 0.
+const std::vector<std::string> kAntennaHeader = {"antennaPattern1", "antennaAzimuthDeg1", "antennaTiltDeg1",
+                                                 "antennaPattern2", "antennaAzimuthDeg2", "antennaTiltDeg2"};
+const std::vector<std::string> kAntennaRow = {" sector.msi ", "45.5", "", "F.699", "", "-2"};
+
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
 
 TEST(LinkTableAntennaColumns, TablesWithoutThemNeedNoDefaults)
 {
@@ -34,18 +48,40 @@
 
 TEST(LinkTableAntennaColumns, PatternAzimuthAndTiltOfEachStation)
 {
-    std::vector<std::string> header = kBaseHeader;
-    std::vector<std::string> row = kBaseRow;
-    for (const char* name : {"antennaPattern1", "antennaAzimuthDeg1", "antennaTiltDeg1", "antennaPattern2",
-                             "antennaAzimuthDeg2", "antennaTiltDeg2"})
-        header.push_back(name);
-    // The blanks around sector.msi must be trimmed, and an empty angle must become nullopt rather
-    // than 0.
-    for (const char* value : {" sector.msi ", "45.5", "", "F.699", "", "-2"})
-        row.push_back(value);
-    const TInputData input = TLinkTableColumns::fromHeader(header, false, "t.csv").inputOf(row, 2, {});
+    const TInputData input = TLinkTableColumns::fromHeader(joined(kBaseHeader, kAntennaHeader), false, "t.csv")
+                                 .inputOf(joined(kBaseRow, kAntennaRow), 2, {});
     EXPECT_EQ(input.antennas[1], (TStationAntenna{TPatternKind::file, "sector.msi", 45.5, std::nullopt}));
     EXPECT_EQ(input.antennas[2], (TStationAntenna{TPatternKind::f699, "", std::nullopt, -2.0}));
+}
+
+TEST(LinkTableAntennaColumns, WrittenFieldsReadBackAsTheSameAntennas)
+{
+    const TLinkTableColumns columns =
+        TLinkTableColumns::fromHeader(joined(kBaseHeader, kAntennaHeader), false, "t.csv");
+    const TInputData input = columns.inputOf(joined(kBaseRow, kAntennaRow), 2, {});
+    const TInputData again = columns.inputOf(columns.fieldsOf(input), 2, {});
+    EXPECT_EQ(again.antennas[1], input.antennas[1]);
+    EXPECT_EQ(again.antennas[2], input.antennas[2]);
+}
+
+TEST(LinkTableAntennaColumns, DecimalCommaAppliesToAnglesNotToPatterns)
+{
+    const std::vector<std::string> header = joined(kBaseHeader, kAntennaHeader);
+    std::vector<std::string> row = joined(kBaseRow, kAntennaRow);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (columnHoldsNumbers(header[i]))
+            std::replace(row[i].begin(), row[i].end(), '.', ',');
+    const TLinkTableColumns columns = TLinkTableColumns::fromHeader(header, false, "t.csv", true);
+    const TInputData input = columns.inputOf(row, 2, {});
+    EXPECT_EQ(input.antennas[1], (TStationAntenna{TPatternKind::file, "sector.msi", 45.5, std::nullopt}));
+    EXPECT_EQ(input.antennas[2], (TStationAntenna{TPatternKind::f699, "", std::nullopt, -2.0}));
+
+    // antennaAzimuthDeg1 is the second column after the base ones.
+    const std::vector<std::string> fields = columns.fieldsOf(input);
+    EXPECT_NE(fields.at(kBaseHeader.size() + 1).find(','), std::string::npos);
+    const TInputData again = columns.inputOf(fields, 2, {});
+    EXPECT_EQ(again.antennas[1], input.antennas[1]);
+    EXPECT_EQ(again.antennas[2], input.antennas[2]);
 }
 
 TEST(LinkTableAntennaColumns, WrongAngleNamesRowAndColumn)
